A PAL_BITFIELDS palette can only be made from the separate red, green and blue mask arguments. A display driver that keeps its masks as an array, and passes that array and its length with the three arguments left at 0, gets no palette at all.

Please accept such a list: red, green and blue in that order, optionally followed by alpha, which the palette does not keep. A list that cannot be a set of channel masks should still be refused. Non-zero mask arguments must keep working as they do now, and a mask palette must still report no colours.

In the PAL_BITFIELDS case, create looks at red, green and blue and nothing else. If all three are 0 it returns null, and otherwise it stores them in masks_. The colours and count arguments are ignored in that mode, so a caller who puts the masks there gets the same null as a caller who supplied nothing.

An array is a natural form for masks in this interface. DrvGetMasks returns a ULONG pointer, and PixelFormat::entries gives the three masks as one list for a bit-field format. A driver that already has such an array has to unpack it into three arguments today. EngCreatePalette probably passes its count and colour pointer straight through to create, which still has to be checked in the callback, but create is where the list is dropped.

The order of precedence matters most for compatibility. If any of the three arguments is non-zero, they are used exactly as before and the list is not read, even when the caller also passes one. The list is considered only where create returns null today. So no call that now yields a palette can yield a different one, and a driver that passes a stray pointer along with proper mask arguments notices nothing.

The list needs a stricter test than the arguments get. The arguments are named red, green and blue, so their meaning is certain, and the present check only asks that they are not all 0. The list arrives through a parameter that normally holds colours, so a driver that chose the wrong mode could hand over real colours there. I therefore require three or four entries, a non-zero mask for each colour channel, set bits that lie side by side within each mask, and no bit shared between masks. I leave the argument check as loose as it is, because tightening it could refuse a driver that works now.

The contiguity test is a small piece of arithmetic. Adding the lowest set bit of a mask to the mask carries through an unbroken run and clears it, so the sum shares no bit with the original. For 0x07E0 the sum is 0x0800 and the intersection is 0. For 0x0A00 the lowest bit is 0x0200, the sum is 0x0C00, and 0x0800 remains in common, so that mask is refused. A mask that reaches the top bit, such as 0xFF000000, makes the sum wrap to 0. That is well defined because ULONG is an unsigned 32-bit type, and it gives the right answer.

A fourth entry is worth accepting because mask tables for 32-bit pixels often carry alpha after blue. The palette has room for three masks, and format passes three to PixelFormat::bitfields, so alpha has nowhere to go and is left out. I still check it against the other masks, since an alpha that overlaps blue suggests that the list is not a mask table. An alpha of 0 is allowed and means that the pixel has none, whereas a 0 for red, green or blue refuses the list.

Take a driver that passes PAL_BITFIELDS, a count of 3, the list 0xF800, 0x07E0, 0x001F, and 0 for each mask argument. Under the present lines the OR of the arguments is 0 and create returns null. Under the new lines the list passes, its entries go into masks_, and format(16) hands those same three values to PixelFormat::bitfields. With a count of 4 and the list 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, the result today is again null, and afterwards it is a palette with the first three masks.

A list of 0x000000, 0xFFFFFF, 0x0000FF looks more like colours than masks, and it is refused at its first entry. A list of 0xFF0000, 0xFFFF00, 0x0000FF is refused at the second, because that entry repeats the bits of the first. Both return null, as they do now. A null pointer or a count other than 3 or 4 is rejected before any entry is read, so create never reads past the length the caller states.

One alternative is to store the list in colours_ and sort it out when format runs. That would blur the split between indexed and mask palettes that indexed_ expresses, and create would no longer be the place where bad input is turned away. Another is a separate mode value for lists, but drivers are built against the PAL_ codes that exist, so a new code would help none of them. Copying the entries into masks_ at once also means that the driver's array need not outlive the call, just as with PAL_INDEXED.

get_colors keeps answering 0 for a palette that is not indexed. Returning the masks there is tempting once they can come in as a list, but a driver that calls PALOBJ_cGetColors expects colours, and a count of 3 would make it load masks as palette entries. A short comment there records that this is deliberate, and another in format explains why no alpha turns up. The comment at the top of the file also needs to mention the two ways in which masks arrive.

A test should create a palette from a three-entry list and from a four-entry one, and compare masks() with the first three entries in each case. It should check that non-zero arguments win over a list with different values. It should expect null for a zero colour mask, a mask with a gap, overlapping masks, an alpha that overlaps a colour channel, a null list, and counts of 2 and 5. It should also confirm that an alpha of 0 is accepted and that get_colors returns 0 for a palette made from a list.

@@ -1,8 +1,9 @@
 /*
  * Holds palettes, either a colour list or three channel masks, and converts them to and from
- * PixelFormat. Construction enters a palette in a live set, through which find gets back from a
- * driver's pointer or handle to the object. Palettes made for a driver also go into an adopted set
- * that owns them until free_adopted.
+ * PixelFormat. create takes the masks as separate arguments or as a list, whose optional fourth
+ * entry, alpha, it checks and leaves out. Construction enters a palette in a live set, through
+ * which find gets back from a driver's pointer or handle to the object. Palettes made for a driver
+ * also go into an adopted set that owns them until free_adopted.
  */
 #include "engine_palette.h"
 
@@ -10,6 +11,33 @@
 
 namespace gwes {
 namespace {
+
+// Lengths of a list of channel masks: red, green and blue in that order, then alpha if the list
+// has it.
+constexpr ULONG kColourMasks = 3;
+constexpr ULONG kMasksWithAlpha = 4;
+
+// Whether the set bits of MASK lie side by side. Adding the lowest one carries through an unbroken
+// run and clears it: 0x07E0 + 0x0020 is 0x0800, which shares no bit with 0x07E0. With a gap some
+// bit stays: 0x0A00 + 0x0200 is 0x0C00, which still has 0x0800. A mask of 0 passes.
+bool contiguous(ULONG mask) {
+    ULONG lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether LIST can be the channel masks of a pixel. The check is strict because the list comes in
+// where colours are usual, and three colours must not pass for masks.
+bool is_mask_list(const ULONG* list, ULONG count) {
+    if (!list || (count != kColourMasks && count != kMasksWithAlpha)) return false;
+    ULONG used = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        // An alpha of 0 says that the pixel has none; a colour channel needs bits.
+        if (list[i] == 0 && i < kColourMasks) return false;
+        if (!contiguous(list[i]) || (list[i] & used) != 0) return false;
+        used |= list[i];
+    }
+    return true;
+}
 
 // Allocated once and not destroyed at exit, so a palette that goes late still has its set.
 LiveSet<EnginePalette>& live_palettes() {
@@ -28,6 +56,8 @@
 
 EnginePalette::EnginePalette() : live_(live_palettes(), &record_, this) {}
 
+// With PAL_BITFIELDS the masks are RED, GREEN and BLUE. When all three are 0, COLOURS may hold the
+// masks instead, as a list of COUNT entries: red, green, blue and, if COUNT is 4, alpha.
 std::unique_ptr<EnginePalette> EnginePalette::create(ULONG mode, ULONG count, const ULONG* colours, FLONG red,
                                                      FLONG green, FLONG blue) {
     std::unique_ptr<EnginePalette> p(new EnginePalette);
@@ -39,10 +69,17 @@
         p->colours_.assign(colours, colours + count);
         break;
     case PAL_BITFIELDS:
-        if ((red | green | blue) == 0) return nullptr;
-        p->masks_[0] = red;
-        p->masks_[1] = green;
-        p->masks_[2] = blue;
+        if ((red | green | blue) != 0) {
+            // Masks given as arguments win, and the list is not looked at.
+            p->masks_[0] = red;
+            p->masks_[1] = green;
+            p->masks_[2] = blue;
+        } else if (is_mask_list(colours, count)) {
+            // Only the colour channels are kept; a fourth entry, alpha, stays behind.
+            std::copy_n(colours, kColourMasks, p->masks_);
+        } else {
+            return nullptr;
+        }
         break;
     case PAL_RGB:
         // Red is the low byte here, as in a COLORREF; PAL_BGR puts it in the high one, so 0x0000FF
@@ -80,10 +117,12 @@
             e &= 0xFFFFFF;
         return PixelFormat::with_palette(bpp, std::move(entries));
     }
+    // There is no alpha to pass on: create drops it from a list of four masks.
     return PixelFormat::bitfields(bpp, masks_[0], masks_[1], masks_[2]);
 }
 
 ULONG EnginePalette::get_colors(ULONG start, ULONG count, ULONG* out) const {
+    // Masks are not colours, so a mask palette answers 0 even if its masks came in as a list.
     if (!indexed_ || start >= colours_.size()) return 0;
     // The check above keeps this subtraction from wrapping. With 256 colours, start 250 and count
     // 10 give 6; a null OUT gets the number without a copy.
